A float or double parameter that carries an exact text of minus zero, such as "-0" or "-0.0", loses its sign. The text goes into the statement as a bare number, which PostgreSQL reads as plain zero, although the same value given without an exact text keeps its sign. Minus zero should reach the server as minus zero either way, with other exact number texts written as today.

RenderParamLiteral has two routes for a number. When an exact text accompanies the value, the type lies between stByte and stBigDecimal and IsDecimalNumberText accepts the text, the text is returned unquoted. Otherwise the value is converted to the parameter's type, and the stFloat and stDouble case writes its ShortestFloatText. That second route already knows about minus zero: its comment says that the number -0 is the integer 0, so it quotes the text and adds a float4 or float8 cast. The exact-text route has no such exception, and that is the cause of the problem.

For an stDouble parameter with the exact text "-0.0", the present lines produce -0.0. PostgreSQL reads this as a numeric constant with a minus operator in front, and numeric has no minus zero, so a float8 column receives 0. With the new lines the literal is '-0.0'::float8, which the float8 input routine reads with its sign. An stFloat parameter with "-0" likewise changes from -0 to '-0'::float4. The text "-0.5" is still written as -0.5 for both types.

I put the rule into one file-local helper, FloatLiteral, and let both routes use it, because a second copy of the condition in the exact branch could drift away from the first again. The helper works on the text, since the exact route has only a text. A text that is no decimal number, which covers NaN and the infinities coming from ShortestFloatText, is quoted, and so is a text that starts with a minus sign and compares equal to "0". Dropping the exact text and falling through to the value would be shorter, but it would rely on the accompanying value having kept the sign, which nothing here guarantees.

I use CompareDecimalNumberTexts for the zero test instead of parsing the text into a double. A text such as "-1e-400" is not zero, yet it would round to minus zero in a double and then be treated as one. The exact comparison leaves it written as it stands. The comparison also handles the other spellings of zero, such as "-0e5" and "-.0". The integer types and stBigDecimal keep the bare text, because their PostgreSQL counterparts have no signed zero to preserve. One effect is noticeable in the SQL text: an exact minus zero now has a float type on the server, just as a minus zero without an exact text already does.

A test should pin down the literals for "-0" and "-0.0" with stFloat and stDouble, and check that "0", "-0.5" and "-1e-400" stay bare. It should also check that "-0.00" as stBigDecimal is unchanged. On the value route, minus zero, NaN and both infinities should still be quoted with the cast of their type, and an ordinary finite value should still be written as a plain number, since that route now goes through the same helper.

@@ -21,6 +21,22 @@
 #include "platform/rtl/code_page.h"
 #include "platform/rtl/string_list.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+// The literal of a number text of a float type (stFloat or stDouble): the
+// text as it stands, but NaN, the infinities and minus zero quoted with the
+// type (the number -0 is the integer 0, and a numeric has no minus zero).
+std::string FloatLiteral(const std::string& number, TDbSQLType type) {
+  if (IsDecimalNumberText(number)) {
+    // Compared as a text: a tiny negative number is no minus zero.
+    const bool minusZero = number[0] == '-' && CompareDecimalNumberTexts(number, "0") == 0;
+    if (!minusZero) return number;
+  }
+  return "'" + number + (type == stFloat ? "'::float4" : "'::float8");
+}
+
+}  // namespace
 
 TDbPostgreSQLPreparedStatement::TDbPostgreSQLPreparedStatement(
     const Ref<TDbPostgreSQLSession>& session, const Ref<IDbConnection>& connection,
@@ -56,12 +72,16 @@
     return "NULL";
   }
   // An exact text given beside the value is written instead of it: a number
-  // as it stands (it is checked to be one), a date or time as its literal.
+  // as it stands (it is checked to be one; the minus zero of a float type is
+  // quoted), a date or time as its literal.
   const TDbSQLType type = InParamTypes[static_cast<size_t>(paramIndex)];
   const std::string& exact = InParamExactTexts[static_cast<size_t>(paramIndex)];
   if (!exact.empty()) {
     TDbMomentParts parts;
-    if (type >= stByte && type <= stBigDecimal && IsDecimalNumberText(exact)) return exact;
+    if (type >= stByte && type <= stBigDecimal && IsDecimalNumberText(exact)) {
+      if (type == stFloat || type == stDouble) return FloatLiteral(exact, type);
+      return exact;
+    }
     if (type == stDate && ReadDateTimeText(exact, parts)) return "'" + exact + "'::date";
     if (type == stTime && ReadTimeText(exact, parts)) return "'" + exact + "'::time";
     if (type == stTimestamp && ReadDateTimeText(exact, parts)) return "'" + exact + "'::timestamp";
@@ -81,11 +101,8 @@
       } else if constexpr (T == stByte || T == stShort || T == stInteger || T == stLong) {
         return IntToStr(typed);
       } else if constexpr (T == stFloat || T == stDouble) {
-        // The shortest text that reads back as the same value; NaN, the
-        // infinities and minus zero quoted (the number -0 is the integer 0).
-        const std::string number = ShortestFloatText(typed);
-        if (std::isfinite(typed) && !(typed == 0 && std::signbit(typed))) return number;
-        return "'" + number + (T == stFloat ? "'::float4" : "'::float8");
+        // The shortest text that reads back as the same value.
+        return FloatLiteral(ShortestFloatText(typed), T);
       } else if constexpr (T == stBigDecimal) {
         const std::string number = DecimalTextOf(typed.Value);
         if (std::isfinite(typed.Value)) return number;
